The benchmark report's context names the SDL AVX2 state and the draw kernel, but not the source and target picture sizes or what the idle cases do. State these in the report as well, so that saved results can be understood and compared without opening the source.

Before the benchmarks run, `main` adds two entries of its own to the report context: `sdl_avx2` and `kernel`. They tell machines apart, but they say nothing about the workload. The sizes exist only as the constants `srcW`, `srcH`, `dstW` and `dstH`, and the length of the idle sleep and the iteration count exist only as `idleFrame` and `idleIterations`. Someone who keeps a report and later changes one of these constants has two sets of timings and no hint in the context that they measured different work.

I put this information in the context rather than in the case names or in a label on every row. It is the same for the whole run, so one statement is enough. Renaming cases would also break existing name filters and comparisons between old and new reports. `AddCustomContext` is already the way this program describes its setup, so the new entries go next to the existing ones, ahead of `Initialize`.

The values have to come from the constants, because literal text would become wrong as soon as somebody tries another size. A small `sizeText` helper joins a width and a height, which avoids writing the same concatenation twice. Today the context has no size entry at all. With the change, `sizeText(1280, 720)` gives `1280x720` for `source_size`, and `sizeText(1920, 1080)` gives `1920x1080` for `target_size`. The `idle_cases` entry reads `16 ms sleep before each timed iteration, 60 iterations`. `idleFrame` is a duration in milliseconds, so its `count()` matches the unit in that text.

The helper needs `<string>`, which I include directly. The new keys must differ from `sdl_avx2` and `kernel`, and they do. The strings are built before any benchmark starts, so they add nothing to a timed section. A tool that reads the context will find three more keys, while the two present ones keep their names and values. This needs no automated test; it is enough to check that a short run shows the three entries with the values above.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,12 @@
 
 // Each dimension scales by 1.5, so every source pixel spreads over 2.25 destination pixels.
 constexpr std::int64_t srcW = 1280, srcH = 720, dstW = 1920, dstH = 1080;
+
+// A picture size as the report shows it: "1280x720".
+std::string sizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 constexpr std::int64_t clipFrames = 100;
 // One frame is 1280 * 720 * 4 = 3,686,400 bytes; the 100-frame clip is 368,640,000 bytes, so
 // consecutive idle draws read memory far apart.
@@ -240,6 +247,14 @@
   // machines can be told apart.
   benchmark::AddCustomContext("sdl_avx2", sdlAvx2 ? "yes" : "no");
   benchmark::AddCustomContext("kernel", core::video::scaledDrawUsesAvx2() ? "avx2" : "scalar");
+  // Records the workload too, so a saved report can be read without this source. The texts are
+  // built from the constants and follow them when they change; the idle one reads "16 ms sleep
+  // before each timed iteration, 60 iterations".
+  benchmark::AddCustomContext("source_size", sizeText(srcW, srcH));
+  benchmark::AddCustomContext("target_size", sizeText(dstW, dstH));
+  benchmark::AddCustomContext("idle_cases", std::to_string(idleFrame.count()) +
+                                                " ms sleep before each timed iteration, " +
+                                                std::to_string(idleIterations) + " iterations");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
